Several clustering getters leave the null indicator as the caller passed it when they fail. This affects the maximum number of clusters, the similarity threshold, and the count, names and texts of similarity matrices. A caller that reuses its variables after a successful read gets status -2 beside an indicator that still says a value is present. The getters for a field's similarity scale and matrix already report null in that case.

Make the affected getters report null on failure too, and have the clustering getters share one way of turning a read into value and indicator. Statuses, messages and successful results stay as they are.

The getters here answer through three channels: the return status, the output value and the null indicator. When a read succeeds, or when the value is simply missing, the three agree. They stop agreeing when a getter returns early with -2, because getMaxNumClus, getDClusPar, getNumSimMat, getSimMatName and getSimMatText assign null only near their end. Each early return in those five leaves whatever the caller had in the variable.

The getters for single fields already do better. Both getFldSimScale and getFldSimMat start with null = -1, so a document that cannot be parsed or an unknown field gives -2 together with a null indicator. I take that as the intended contract, because an indicator of 0 beside a failed status says something false. The five other getters need to follow it.

A concrete case is a caller that reads the table of matrix "1" with getSimMatTab and gets status 0, text "S" and null 0. It then asks for a matrix "9" that does not exist, using the same variables. Under the present lines getSimMatText raises kMsgNoSuchMatrix and returns -2, but null is still 0 and the text is still "S". A caller that looks at the indicator first takes "S" for the table of "9". With the new lines the second call still returns -2 with the same message, and null is -1.

The second case is the index check in getSimMatName. With three matrices, index 4 fails the test index > count, so the method raises kMsgMatrixIndex and returns -2. If null was 0 before the call, it is 0 afterwards today, and it becomes -1 with the change. Index 3 still passes and reads element 2, so nothing differs for valid positions.

The smallest remedy would be a null = -1 line at the top of five methods. That would cure the symptom, but it would leave the reason the getters drifted apart. The final step is written in two styles: some methods assign the value under rc == 0 and then compute null with a conditional, while the field getters set both inside one block and rely on the earlier -1. Each copy has to get the order and the condition right by itself, so I prefer to give that step one home and rewrite the read side around it.

The home is a small function template, readElementValue, in the anonymous namespace. It starts a fresh rc, hands it to a reader passed as a lambda, converts the result to the type of the output, and sets null from rc. The output is assigned only when rc is 0, so a missing value still leaves the caller's variable alone, as it does now. It returns 0 because a missing value is a normal answer and not an error.

The shared rc needs care. The chain in getMaxNumClus passes one rc through getMiningSettings, getClusSettings and getMaxNumberOfClusters, and the present comment says that a step that misses its element must leave its mark there until the end. The lambda receives that rc by reference and passes it along the same chain, so this rule is kept. The comment moves to the template, where it covers each reader.

The three field getters share one more step: findClus may return a null pointer, and they answer that with status 0 and a null result. A second template, readFieldClusValue, handles the pointer and then delegates to the first one. It sets null to -1 itself, so its result does not depend on an assignment made earlier in the caller. What remains in each field getter is its own checks and the one element getter that distinguishes it.

I considered private member functions instead of templates in the anonymous namespace. They would need declarations in the class, and other code includes that header, although nothing outside this source needs to know about the helpers. The helpers also need no private state. The lambdas that need the document capture this and call getMiningSettings from inside the member function, so no access changes.

The matrix count does not fit the template. Without mining settings getNumSimMat reports a count of 0 with null 0, and that answer has to stay, since it is a real count and not a missing value. The same conditional stands in getSimMatName, so I move it to countCategoryMatrices and call it from both. It takes rc by value, and for that reason getMiningSettings(rc) stays a statement of its own before the call. If both were arguments of one call, the order of evaluation would be unspecified and the count could use a stale rc.

In getSimMatText the matrix lookup keeps its separate rc, because an unknown matrix is an error while a missing table or column is only a null result. Once the lookup has passed, the template starts a second status for the table and the column. The lambda there has two statements, so I give it an explicit return type of QRXString. The assignment of which to the four columns does not change.

The conversions deserve a look as well. The number of clusters is read as uint32_t and stored as int32_t through a static_cast, and the template applies the same cast, so a stored 5 is still returned as 5. For the texts, the lambda returns by value and the template holds its own copy before it assigns the output. The present lines also copy first, so a caller that passes the same string as name and text gets what it gets now.

The outputs other than null stay untouched on failure. I do not clear them, because the indicator is what tells a caller whether to read them. I also leave the operation names in the messages alone, even where they look odd: getDClusPar refuses a keyword under the name "setDClusPar", and getFldSimMat looks its field up as "getFldSimScale". Those texts reach users and may be quoted by tests, so correcting them is a separate decision. The SQL-facing functions pass an indicator of their own into several of these getters, and they probably act on the status first, so they should not notice the new -1, though that is worth checking.

A test should set null to 0 before each failing call and expect -1 after it: a wrong keyword for getDClusPar, index 0 and an index above the count for getSimMatName, an unknown name for one of the four matrix texts, and a malformed document for getMaxNumClus and getNumSimMat. It should also pin what must not move. An absent threshold gives status 0 with null -1 and leaves the output variable unchanged, an empty settings document gives a count of 0 with null 0, and a field without clustering values gives status 0 with null -1.

@@ -25,6 +25,40 @@
 const char* const kSimThr = "SimThr";
 const char* const kValueWeighting = "ValueWeighting";
 
+// The last step of the getters: reads one value and reports it with its null indicator. The reader
+// gets the rc and passes it to each getter of its chain; a step that finds its element missing
+// must leave its mark there until the end. A missing value gives null with status 0 and leaves the
+// caller's value as it was. A getter that can fail before this step sets null to -1 first, so that
+// a status of -2 does not come with an indicator left over from an earlier call.
+template <class Value, class Reader>
+short readElementValue(Value& value, short& null, Reader reader) {
+  short rc = 0;
+  const Value read = static_cast<Value>(reader(rc));
+  if (rc == 0) value = read;
+  null = rc == 0 ? 0 : -1;
+  return 0;
+}
+
+// The same for a clustering value of one field, where clus is the result of findClus. A known field
+// without clustering values is a normal case and gives null with status 0.
+template <class Value, class Reader>
+short readFieldClusValue(const QRXGFieldUsageClus* clus, Value& value, short& null,
+                         Reader reader) {
+  if (clus == nullptr) {
+    null = -1;
+    return 0;
+  }
+  return readElementValue(value, null,
+                          [clus, &reader](short& rc) { return reader(*clus, rc); });
+}
+
+// The length of the list of category matrices; rc is the status with which the settings were read,
+// and settings that are missing count as an empty list. Read the settings in a statement of their
+// own before the call, since rc is taken by value.
+int32_t countCategoryMatrices(const QRXGMiningSettings& settings, short rc) {
+  return rc == 0 ? static_cast<int32_t>(settings.getNbOfCategoryMatrices()) : 0;
+}
+
 }  // namespace
 
 QRXDMClusSettings::QRXDMClusSettings(short& rc, QRXCallType callType, const QRXString& callName,
@@ -53,14 +87,11 @@
 }
 
 short QRXDMClusSettings::getMaxNumClus(int32_t& number, short& null) const {
-  if (!assertParsing()) return -2;
-  short rc = 0;
-  // The getters of the chain share one rc; a step that finds its element missing must leave its
-  // mark there until the end.
-  const uint32_t value = getMiningSettings(rc).getClusSettings(rc).getMaxNumberOfClusters(rc);
-  if (rc == 0) number = static_cast<int32_t>(value);
-  null = rc == 0 ? 0 : -1;
-  return 0;
+  null = -1;
+  if (!assertParsing()) return -2;
+  return readElementValue(number, null, [this](short& rc) {
+    return getMiningSettings(rc).getClusSettings(rc).getMaxNumberOfClusters(rc);
+  });
 }
 
 short QRXDMClusSettings::setDClusPar(const QRXString& keyword, double value, short null) {
@@ -81,16 +112,15 @@
 }
 
 short QRXDMClusSettings::getDClusPar(const QRXString& keyword, double& value, short& null) const {
+  null = -1;
   if (!assertParsing()) return -2;
   if (keyword != kSimThr) return refuse("keyword", "'SimThr'", "setDClusPar");
-  short rc = 0;
-  const double read = getMiningSettings(rc)
-                          .getClusSettings(rc)
-                          .getDemClusSettings(rc)
-                          .getSimilarityThreshold(rc);
-  if (rc == 0) value = read;
-  null = rc == 0 ? 0 : -1;
-  return 0;
+  return readElementValue(value, null, [this](short& rc) {
+    return getMiningSettings(rc)
+        .getClusSettings(rc)
+        .getDemClusSettings(rc)
+        .getSimilarityThreshold(rc);
+  });
 }
 
 // Returns a pointer into the document, not a copy, so it must not be kept across changes to the
@@ -150,15 +180,10 @@
   if (!assertParsing()) return -2;
   if (findField(field, "getFldOutlTreat") == nullptr) return -2;
   if (keyword != kValueWeighting) return refuse("keyword", "'ValueWeighting'", "setDClusFldPar");
-  const QRXGFieldUsageClus* clus = findClus(field);
-  if (clus == nullptr) return 0;
-  short rc = 0;
-  const QRXString word = clus->getFieldUsageDemClus(rc).getValueWeightingString(rc);
-  if (rc == 0) {
-    value = word;
-    null = 0;
-  }
-  return 0;
+  return readFieldClusValue(findClus(field), value, null,
+                            [](const QRXGFieldUsageClus& clus, short& rc) {
+                              return clus.getFieldUsageDemClus(rc).getValueWeightingString(rc);
+                            });
 }
 
 short QRXDMClusSettings::setFldSimScale(const QRXString& field, double scale, short null) {
@@ -180,16 +205,10 @@
   null = -1;
   if (!assertParsing()) return -2;
   if (findField(field, "getFldSimScale") == nullptr) return -2;
-  // A known field without clustering values is a normal case: status 0 with null still at -1.
-  const QRXGFieldUsageClus* clus = findClus(field);
-  if (clus == nullptr) return 0;
-  short rc = 0;
-  const double value = clus->getSimilarityScale(rc);
-  if (rc == 0) {
-    scale = value;
-    null = 0;
-  }
-  return 0;
+  return readFieldClusValue(findClus(field), scale, null,
+                            [](const QRXGFieldUsageClus& clus, short& rc) {
+                              return clus.getSimilarityScale(rc);
+                            });
 }
 
 short QRXDMClusSettings::setFldSimMat(const QRXString& field, const QRXString& matrix,
@@ -217,15 +236,10 @@
   null = -1;
   if (!assertParsing()) return -2;
   if (findField(field, "getFldSimScale") == nullptr) return -2;
-  const QRXGFieldUsageClus* clus = findClus(field);
-  if (clus == nullptr) return 0;
-  short rc = 0;
-  const QRXString value = clus->getSimilarityMatrix(rc);
-  if (rc == 0) {
-    matrix = value;
-    null = 0;
-  }
-  return 0;
+  return readFieldClusValue(findClus(field), matrix, null,
+                            [](const QRXGFieldUsageClus& clus, short& rc) {
+                              return clus.getSimilarityMatrix(rc);
+                            });
 }
 
 // Adds a new matrix and does not overwrite: all five arguments are required, and a name already in
@@ -274,21 +288,23 @@
 }
 
 short QRXDMClusSettings::getNumSimMat(int32_t& count, short& null) const {
+  null = -1;
   if (!assertParsing()) return -2;
   short rc = 0;
   const QRXGMiningSettings& settings = getMiningSettings(rc);
   // Counts the whole list of category matrices. Without mining settings the result is 0 and not
   // null, so null is 0 on each successful call.
-  count = rc == 0 ? static_cast<int32_t>(settings.getNbOfCategoryMatrices()) : 0;
+  count = countCategoryMatrices(settings, rc);
   null = 0;
   return 0;
 }
 
 short QRXDMClusSettings::getSimMatName(int32_t index, QRXString& name, short& null) const {
+  null = -1;
   if (!assertParsing()) return -2;
   short rc = 0;
   const QRXGMiningSettings& settings = getMiningSettings(rc);
-  const int32_t count = rc == 0 ? static_cast<int32_t>(settings.getNbOfCategoryMatrices()) : 0;
+  const int32_t count = countCategoryMatrices(settings, rc);
   // The index starts at 1: with three matrices, 1 to 3 are valid and 3 reads element 2 of the
   // list. With an empty list no index passes. The test also keeps the subtraction below from going
   // under zero before the conversion to unsigned.
@@ -296,13 +312,11 @@
     raise(kMsgMatrixIndex, index);
     return -2;
   }
-  const QRXString value =
-      settings.getCategoryMatrix(static_cast<uint32_t>(index - 1), rc).getName(rc);
-  if (rc == 0) name = value;
   // A matrix without a name still counts in the numbering; its name is returned as null with
   // status 0.
-  null = rc == 0 ? 0 : -1;
-  return 0;
+  return readElementValue(name, null, [&settings, index](short& nameRc) {
+    return settings.getCategoryMatrix(static_cast<uint32_t>(index - 1), nameRc).getName(nameRc);
+  });
 }
 
 // Serves the four getters below: which is 0 for the table, 1 and 2 for the value columns and any
@@ -310,6 +324,7 @@
 // matrix that lacks the wanted text gives null with status 0.
 short QRXDMClusSettings::getSimMatText(const QRXString& name, QRXString& text, short& null,
                                        int which) const {
+  null = -1;
   if (!assertParsing()) return -2;
   short rc = 0;
   const QRXGCategoryMatrix& matrix = getMiningSettings(rc).getCategoryMatrixWithKey(name, rc);
@@ -317,16 +332,15 @@
     raise(kMsgNoSuchMatrix, name.c_str());
     return -2;
   }
-  // rc is 0 at this point, so a nonzero value afterwards comes from the table or the column and
-  // not from the matrix lookup.
-  const QRXGCategoryTable& t = matrix.getCategoryTable(rc);
-  const QRXString value = which == 0   ? t.getTableName(rc)
-                          : which == 1 ? t.getActualValueCol(rc)
-                          : which == 2 ? t.getPredictedValueCol(rc)
-                                       : t.getWeightCol(rc);
-  if (rc == 0) text = value;
-  null = rc == 0 ? 0 : -1;
-  return 0;
+  // The matrix is known at this point. The table and the column are read with a status of their
+  // own, so a nonzero value there means a missing text and not an unknown matrix.
+  return readElementValue(text, null, [&matrix, which](short& textRc) -> QRXString {
+    const QRXGCategoryTable& t = matrix.getCategoryTable(textRc);
+    return which == 0   ? t.getTableName(textRc)
+           : which == 1 ? t.getActualValueCol(textRc)
+           : which == 2 ? t.getPredictedValueCol(textRc)
+                        : t.getWeightCol(textRc);
+  });
 }
 
 short QRXDMClusSettings::getSimMatTab(const QRXString& name, QRXString& text, short& null) const {
